Localisation matching looks only at the language, so a reader of Traditional Chinese whose language is "zh-TW" gets "zh-Hans" from a bundle that also holds "zh-Hant", just because it comes first. We want a localisation in the reader's script, and then one for their region, to be preferred over others of the same language. If none fits better, a same-language localisation should still be chosen. A development localisation or loctable entry spelled with "-" where the bundle uses "_", or in another case, should also be found, so that existing translations are not missed.

The matching for each wanted language runs in three passes. The first looks for the same identifier, ignoring case and the difference between "-" and "_". The second takes a localisation that is the bare language, and the third takes the first localisation with the same language. Both later passes compare through languageOf, which keeps only what stands before the first separator. Script and region are therefore gone before any decision is made, and list order settles the rest.

Chinese shows the fault most clearly. Take the wanted language "zh-TW" and the localisations "zh-Hans" and "zh-Hant". No normalised identifier is equal and neither localisation is plain "zh", so the third pass stops at "zh-Hans". The reader gets Simplified Chinese although the Traditional text is there. Serbian has the same problem: "sr-Latn-RS" against "sr" and "sr_Latn" takes "sr" in the second pass, although "sr_Latn" names the wanted script.

The fix needs the parts of an identifier, not just its head. I split the normalised identifier into language, script and region. A four-character part that begins with a letter is a script. A two-character part, or a three-character part that begins with a digit such as "419", is a region. Anything else, such as a longer variant, is ignored, so it neither helps nor hurts a match.

Chinese needs one extra rule, because its identifiers often carry a region and no script. For "zh" without a script, the regions tw, hk and mo imply hant, and everything else, including plain "zh", implies hans. I do not guess a script for other languages. An empty script equals another empty script, so "en-GB" and "en" still count as written the same way, and ordinary European cases keep their present answers.

I considered asking QLocale for the script, since the code already uses it for the system languages. Its answer for an unusual combination depends on the locale data in the installed Qt, and it may resolve an identifier to a different locale than the one written. The question here is narrow, and a rule of a few lines gives the same answer on every machine, which also makes it easy to test.

More passes would be the smallest step from the present shape, but there would be about six of them, each with its own loop. I prefer one rank per localisation. Zero means another language and eight means the same identifier apart from spelling. Between them, any localisation of the language starts at one, the same script adds four, the same region adds two, and being the bare language adds one. A bare language has no region, so those last two never combine and seven is the highest rank below an exact match.

With those ranks, "zh-TW" gives "zh-Hans" one and "zh-Hant" five, so "zh-Hant" wins. For "zh-Hant-TW" against "zh_CN", "zh_HK" and "zh_TW", the present passes end at "zh_CN", while the ranks are one, five and seven and the answer becomes "zh_TW". If the list holds only "zh-Hans", its rank of one still beats zero and it is still chosen. Text in the other script is better than an unrelated language.

The two examples in the present comment must keep their results. "en-GB" against "en" and "en_US" gives six and five, so "en" is still chosen. "en" against "en_US" and "fr" gives five and zero, so "en_US" is still chosen. Ties also need care: today the last of several exact matches wins, while the later passes stop at the first hit. The loop accepts a strictly higher rank, or any rank of eight, which preserves both habits.

Some results change outside Chinese as well. Region now counts before bareness, so "en-Latn-GB" against "en" and "en_GB" moves from "en" to "en_GB": the missing script in both costs them equally, and the region decides. I think that is what such a reader wants, and it follows from the same ordering. It deserves a test of its own so that nobody takes it for an accident.

The second half of the problem is spelling. The exact pass treats "en-US" and "en_US" as equal, but preferredLocalizations compares the development localisation with contains, which is literal. Suppose the development localisation is "en-US", the bundle holds "en_US" and "fr", and the user reads French. The order becomes "fr" then "en-US", and that last name probably leads to a folder that does not exist, so the development fallback finds no strings. Giving it the spelling the bundle holds makes the order "fr" then "en_US".

The lookup that builds tried repeats the literal comparison with the raw development name, so it has to follow. The order already contains the development localisation in the bundle's spelling, so I resolve the name against order. Resolving it against the localisation list again would need another call, and the caches lock is already held at that point, so I avoid it. When no localisation resembles the development name, the name stays as given, and the order is still never empty.

Loctables have the same trap. Both places that read one index it with the localisation name exactly as chosen, so a localisation "pt-BR" misses an entry "pt_BR" and the answer is nullopt for that localisation. I resolve the name against the table's own keys first. An exact key always wins, so a table that works today gives the same entry. The cost is listing the keys on each loctable lookup, which is small because a table has one key per language.

I keep that loctable step to spelling and do not rank there. Once a localisation is chosen, falling from it to a merely related entry could mix two variants of a language within one window, and the development localisation is the agreed fallback. One helper serves the development name and both loctable reads, so they cannot drift apart. Callers that pass their own language preferences get the better ranking too, and nothing about how they call changes.

Tests should pin the Chinese cases by region and by explicit script, the single "zh-Hans" fallback, "sr-Latn-RS", "en-Latn-GB", and the two existing English examples. Another test should use a temporary bundle whose development name is "en-US" and whose folder is "en_US", and check that a key missing from French is found there. For loctables, a bundle holding "pt-BR" with a table entry "pt_BR" should answer through both lookups, and a table with both spellings should answer the exact one.

@@ -66,12 +66,63 @@
   return true;
 }();
 
-QString languageOf(const QString &identifier)
-{
-  QString id = identifier;
-  // "en-GB", "en_GB" and "EN" all give "en"; "zh-Hans-CN" gives "zh".
-  id.replace(u'-', u'_');
-  return id.section(u'_', 0, 0).toLower();
+QString normalIdentifier(QString identifier)
+{
+  // "en-GB", "en_GB" and "EN_gb" all give "en_gb".
+  return identifier.replace(u'-', u'_').toLower();
+}
+
+// In lower case, empty where the identifier has none: "sr-Latn-RS" gives sr, latn and rs.
+struct LocalizationParts
+{
+  QString language, script, region;
+};
+
+LocalizationParts partsOf(const QString &identifier)
+{
+  const QStringList subtags = normalIdentifier(identifier).split(u'_');
+  LocalizationParts parts{subtags.first(), {}, {}};
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString &subtag = subtags.at(i);
+    if (subtag.size() == 4 && subtag.at(0).isLetter())
+      parts.script = subtag;
+    else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+      parts.region = subtag;
+  }
+  // Chinese identifiers often name only the region, which then decides the script.
+  if (parts.script.isEmpty() && parts.language == QLatin1String("zh")) {
+    const QStringList traditional{QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")};
+    parts.script = traditional.contains(parts.region) ? QStringLiteral("hant") : QStringLiteral("hans");
+  }
+  return parts;
+}
+
+constexpr int kExactMatchRank = 8;
+
+// How well a localisation suits a wanted language: 0 for another language, kExactMatchRank for the same identifier.
+int matchRank(const QString &localization, const QString &language)
+{
+  const QString name = normalIdentifier(localization);
+  if (name == normalIdentifier(language))
+    return kExactMatchRank;
+  const LocalizationParts held = partsOf(localization);
+  const LocalizationParts asked = partsOf(language);
+  if (held.language != asked.language)
+    return 0;
+  // The script outweighs the region, and the region outweighs being the bare language.
+  const bool sameRegion = !asked.region.isEmpty() && held.region == asked.region;
+  return 1 + (held.script == asked.script ? 4 : 0) + (sameRegion ? 2 : 0) + (name == held.language ? 1 : 0);
+}
+
+QString spellingIn(const QStringList &names, const QString &identifier)
+{
+  // The identifier itself when present, else a name that differs only in case or in "-" versus
+  // "_", else the identifier unchanged.
+  if (!names.contains(identifier))
+    for (const QString &name : names)
+      if (normalIdentifier(name) == normalIdentifier(identifier))
+        return name;
+  return identifier;
 }
 
 } // namespace
@@ -185,29 +236,19 @@
   // nothing.
   const QStringList wanted = preferences ? *preferences : QLocale().uiLanguages();
   QStringList chosen;
-  auto normal = [](QString s) { return s.replace(u'-', u'_').toLower(); };
-  // Each wanted language tries three passes. First comes an exact match ignoring case and "-"
-  // versus "_", where the last match wins. Then comes a bare-language localisation, then any of
-  // the same language. Example: "en-GB" against ["en", "en_US"] picks "en", and "en" against
-  // ["en_US", "fr"] picks "en_US".
+  // Each wanted language takes the localisation of the highest rank. The last of several exact
+  // matches wins, and otherwise the first of equal rank. Example: "en-GB" against ["en", "en_US"]
+  // picks "en", "en" against ["en_US", "fr"] picks "en_US", and "zh-TW" against
+  // ["zh-Hans", "zh-Hant"] picks "zh-Hant".
   for (const QString &language : wanted) {
     QString match;
-    for (const QString &localization : localizations)
-      if (normal(localization) == normal(language))
+    int best = 0;
+    for (const QString &localization : localizations) {
+      const int rank = matchRank(localization, language);
+      if (rank > best || rank == kExactMatchRank) {
         match = localization;
-    if (match.isEmpty()) {
-      for (const QString &localization : localizations)
-        if (languageOf(localization) == languageOf(language) && normal(localization) == languageOf(localization)) {
-          match = localization;
-          break;
-        }
-    }
-    if (match.isEmpty()) {
-      for (const QString &localization : localizations)
-        if (languageOf(localization) == languageOf(language)) {
-          match = localization;
-          break;
-        }
+        best = rank;
+      }
     }
     if (!match.isEmpty() && !chosen.contains(match))
       chosen.append(match);
@@ -218,9 +259,11 @@
 QStringList RLBundle::preferredLocalizations() const
 {
   // The development localisation is appended when missing, even without a folder for it, so this
-  // list is never empty.
-  QStringList chosen = preferredLocalizationsFromArray(localizations(), std::nullopt);
-  const QString development = developmentLocalization();
+  // list is never empty. It is spelled as the bundle holds it: "en-US" becomes "en_US" when only
+  // that one exists.
+  const QStringList held = localizations();
+  QStringList chosen = preferredLocalizationsFromArray(held, std::nullopt);
+  const QString development = spellingIn(held, developmentLocalization());
   if (!chosen.contains(development))
     chosen.append(development);
   return chosen;
@@ -307,7 +350,9 @@
   }
   if (!it.value())
     return std::nullopt;
-  const QVariant entry = it.value()->value(localization).toMap().value(key);
+  // The table may spell the localisation differently, such as "pt_BR" for "pt-BR".
+  const QVariantMap &languages = *it.value();
+  const QVariant entry = languages.value(spellingIn(languages.keys(), localization)).toMap().value(key);
   if (entry.typeId() == QMetaType::QString)
     return entry.toString();
   return std::nullopt;
@@ -329,8 +374,10 @@
   // en and unlocalised, so de is never searched.
   if (!order.isEmpty())
     tried.append(order.first());
-  if (!tried.contains(developmentLocalization()))
-    tried.append(developmentLocalization());
+  // The order holds the development localisation in the bundle's own spelling.
+  const QString development = spellingIn(order, developmentLocalization());
+  if (!tried.contains(development))
+    tried.append(development);
   tried.append(QString());
   for (const QString &localization : tried)
     if (auto found = lookupIn(*caches, localization, key, name))
@@ -384,7 +431,8 @@
       return std::nullopt;
     language = fromTable.first();
   }
-  const QVariant entry = root.toMap().value(language).toMap().value(key);
+  const QVariantMap languages = root.toMap();
+  const QVariant entry = languages.value(spellingIn(languages.keys(), language)).toMap().value(key);
   if (entry.typeId() == QMetaType::QString)
     return entry.toString();
   return std::nullopt;
